GetSettingNumber and GetSettingBool each spell out the same type-mismatch failure, differing only in the closing words, so a rewording of one can easily miss the other. The common wording and failure number should be kept in one place, with both functions still raising exactly the failures they raise today.

GetSettingNumber and GetSettingBool both parse the setting's text with toDouble and throw a Failure with FailureNo::TypeMismatch when that does not work out. Each builds the whole message itself: the same "Type mismatch: the setting %1/%2 holds" opening, the same three arguments in the same order, and only the ending differs, "not a number." against "not True or False.". Nothing ties the two literals together, so they can drift apart when someone changes one of them.

I will add a file-local function, typeMismatch, that takes the section, the key, the text and a phrase for what was expected, and returns the Failure. Returning it rather than throwing inside keeps the throw keyword in both callers, so it stays obvious that the code after the check runs only for accepted text. I also considered sharing the toDouble call, but the conditions are not the same: the number case also rejects values above 9.2e18 or below -9.2e18, while the Boolean case tests only ok. Merging the parsing would need an extra switch for very little gain, so both conditions stay where they are.

The expected phrase has to go into the same arg() call as the other three values. If I chained a second arg() for it, a stored text that itself contains "%4" would have that part replaced too. With one call, all four placeholders are filled together and the stored text appears as it was written.

With "wide" stored under Settings/MainWidth, GetSettingNumber today reports: Type mismatch: the setting Settings/MainWidth holds "wide", not a number. The new lines pass "a number" as the phrase and give the same sentence. With "maybe" under Settings/ReportEmpAll, GetSettingBool ends in "not True or False." both before and after. A test should pin the failure number and the full description for both functions, plus a stored text such as "%4" to guard the single arg() call.

@@ -74,6 +74,15 @@
     Core().settings().write(Core().AppTitle, section, key, value);
 }
 
+// The failure for a setting whose text is not the kind of value that was expected.
+static Failure typeMismatch(const QString& section, const QString& key, const QString& text,
+                            const QString& expected) {
+    // A single arg() call fills all four places, so a "%4" in the text stays as written.
+    return Failure(FailureNo::TypeMismatch,
+                   QStringLiteral("Type mismatch: the setting %1/%2 holds \"%3\", not %4.")
+                       .arg(section, key, text, expected));
+}
+
 long long GetSettingNumber(const QString& section, const QString& key, long long defaultValue) {
     const QString text = GetSetting(section, key, QString::number(defaultValue)).trimmed();
     bool ok = false;
@@ -81,9 +90,7 @@
     // The ±9.2e18 bounds keep the rounded value inside the range of long long. The default is
     // passed as text, so a missing setting goes through the same parsing.
     if (!ok || d > 9.2e18 || d < -9.2e18)
-        throw Failure(FailureNo::TypeMismatch,
-                      QStringLiteral("Type mismatch: the setting %1/%2 holds \"%3\", not a number.")
-                          .arg(section, key, text));
+        throw typeMismatch(section, key, text, QStringLiteral("a number"));
     // Rounds half away from zero: '2.5' gives 3, '-2.5' gives -3, and '1e3' gives 1000.
     return static_cast<long long>(d < 0 ? d - 0.5 : d + 0.5);
 }
@@ -99,10 +106,7 @@
     bool ok = false;
     double d = text.toDouble(&ok);
     if (!ok)
-        throw Failure(
-            FailureNo::TypeMismatch,
-            QStringLiteral("Type mismatch: the setting %1/%2 holds \"%3\", not True or False.")
-                .arg(section, key, text));
+        throw typeMismatch(section, key, text, QStringLiteral("True or False"));
     return d != 0;
 }
 
